When a finished quiz executable cannot replace what is already at the output path, the user often reads just "Access is denied". That does not say whether the old quiz is still running, the file is read-only, or a folder has that name. The error should add which of these applies. For a read-only file or a folder, the write should fail without further retries, since waiting cannot help.

The last step of `writeQuizExecutable` moves the temporary file onto the output with `MoveFileExW`. When that fails, the message is "cannot write", the path and the system text for the error code. Windows uses `ERROR_ACCESS_DENIED` for several different situations here: the target is read-only, it is a directory, or it is an executable that is running. The last one is easy to run into, because an author tries a quiz, leaves it open and builds it again. The remedy differs in each case, and the present text does not help to choose one.

The same code also decides whether to try again. `heldByAnother` counts `ERROR_ACCESS_DENIED` as a momentary hold, which is right for an antivirus scanner but wrong for a read-only file or a folder. Take a read-only `C:\quizzes\sums.exe` on an English Windows. Today the move fails with code 5, the error becomes "cannot write C:\quizzes\sums.exe: Access is denied (error 5)", and the loop goes round again after pauses that grow by 100 ms each time. With the new lines the first failure gives the same text followed by ", because the file there is read-only", and the loop ends there.

I look for the reason only after the move has been denied, not before the build starts. A check in advance could be out of date by the time of the move, and it could hide another error that comes first today. Removing `ERROR_ACCESS_DENIED` from `heldByAnother` is no alternative, because a scanner's brief hold would then end the attempt. The new helper `reasonDenied` therefore returns the words for the user and separately reports whether the obstacle is lasting.

Attributes settle the folder and read-only cases. For a running program I open the output for writing with every kind of sharing allowed. Windows refuses this for a running executable with `ERROR_SHARING_VIOLATION`. Another program that has the file open without sharing writes gives the same code, so the wording has to cover both: "it is running or open in another program". That case is not lasting and is still tried again, since the program may close the file in the meantime. The probe uses `OPEN_EXISTING` and writes nothing, so the old file stays as it is. If neither the attributes nor the probe explains the denial, for instance because of the folder's permissions, the message stays as it is today. A code other than `ERROR_ACCESS_DENIED` also keeps its present text and retry rule.

The reason is appended after the existing text, so a caller or test that looks for the path or "(error 5)" still finds it. A test should pin down three outputs: a read-only file, a directory, and an executable that is running. Each must make the function return false with its own reason in the error, leave what was at the output path in place, and leave no temporary file behind. An output that is free must still be replaced as before.

@@ -52,6 +52,31 @@
 constexpr int kAttempts = 5;
 
 void pauseBeforeRetry(int attempt) { Sleep(static_cast<DWORD>(100 * (attempt + 1))); }
+
+// Why Windows denies replacing what is at `output`, in words that end an error
+// message; empty when nothing there explains it. `lasting` tells whether the
+// reason is one that waiting does not remove.
+std::string reasonDenied(const std::wstring& output, bool* lasting) {
+    *lasting = false;
+    DWORD attributes = GetFileAttributesW(output.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        *lasting = true;
+        return "a folder has that name";
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        *lasting = true;
+        return "the file there is read-only";
+    }
+    // A running executable cannot be opened for writing, whatever is shared.
+    HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION ? "it is running or open in another program" : "";
+    }
+    CloseHandle(file);
+    return std::string();
+}
 
 // The errors of a file that another program has open for a moment.
 bool heldByAnother(DWORD code) {
@@ -196,7 +221,12 @@
         if (moved) break;
         DWORD code = GetLastError();
         *error = std::string("cannot write ") + outputPath + ": " + systemMessage(code);
-        if (!heldByAnother(code)) break;
+        bool lasting = false;
+        if (code == ERROR_ACCESS_DENIED) {
+            std::string reason = reasonDenied(output, &lasting);
+            if (!reason.empty()) *error += ", because " + reason;
+        }
+        if (lasting || !heldByAnother(code)) break;
     }
     if (!moved) DeleteFileW(part.c_str());
     return moved;
